Sprites and particle systems are sent to the GPU every frame even when nothing of them can reach the screen. Every particle behind the camera still becomes a quad. A particle system with no live particles still interrupts the quad batch, so two sprites that could share a draw call may need two. On a software renderer that is work for no pixels. Please leave out sprites and particle systems that lie wholly outside their camera's view, and systems that are empty. The picture must not change, and an off-screen sprite's texture must still be uploaded ahead of time. `quadBatches` may drop; `culled` keeps counting meshes only.

When the draw list is collected for a camera, a particle system is accepted without any question. The branch marks it transparent, raises its queue to at least 3000 and takes the object's position as the centre for sorting. Sprites go through the same kind of case, shared with 3D text, which also only sets the transparent flag and the queue. Nothing in either place asks whether the drawable can be seen.

The cost arrives later, when the blended queue is drawn. `DrawSprite` works out the rectangle, transforms four corners and hands them to `quads->Quad`. `DrawParticles` does the same for every live particle, up to `maxParticles`, which defaults to 1000. Those vertices are streamed and clipped away on the GPU, or on the CPU when the GL is a software renderer. `RenderStats` documents `culled` as meshes left out because they lie wholly outside the view, so the renderer already has this idea for meshes and quads are the gap.

An empty particle system has a less obvious cost. `DrawParticles` calls `quads->SetState(QuadShade::Disc, ...)` before its loop, and `SetState` is documented to flush when the shade or texture differs. An idle pooled effect that sorts between two sprites with the same texture therefore splits them into two batches, although it draws nothing itself.

The right place for the decision is collection, not the draw functions. A drawable rejected there never enters `order`, so it is neither sorted nor given a chance to change the batch state. An early return inside `DrawParticles` would fix the flush, but the entry would still be carried through the sort. The test itself exists as `gl::OutsideView`, which takes a world box as centre and half extent and is conservative: it may pass a box just outside a corner of the view, but it rejects a box only when all eight corners lie beyond the same plane.

So I need a world box for each kind of drawable. A small `WorldBox` grows by points and remembers whether it received any. `InView` returns false for a box with no points, which covers the empty particle system without a special case. Otherwise it asks `OutsideView` with the current camera's `viewProj`.

For sprites, the box has to come from exactly the quad that is drawn, or the two could drift apart when someone changes how pivots or missing sizes work. I move the geometry out of `DrawSprite` into `PlaceSprite`, which returns the four world corners and the texture rectangle, or false when there is nothing to draw. The rules stay as they are: 100 pixels per unit when the sprite gives none, the texture's size when the rectangle has none, and flips applied to the coordinates. Collection and drawing both call it, so a visible sprite is placed twice. That is a few multiplications, and it saves a new per-pass list that would have to be kept in step with `Ref`.

For particles, the object's position is not enough. In world space the particles stay where they were emitted while the object moves on, so an object off the screen can have a visible trail. `ParticleBox` therefore walks the live particles and adds each one's square. A particle's corners are its centre plus or minus half its size along the camera's right and up axes, so the reach along each world axis is the sum of the absolute components of those two axes, times half the size. I take the absolute value of the size, because a negative one would otherwise swap the two corners I add for a particle. `Add` would cope with that, but the intent is clearer this way.

The box and the draw must also agree on where a particle is. Both now use `ParticleWorld`, which gives the object's matrix for local simulation and the identity for world simulation. `DrawParticles` then transforms every position the same way. With the identity matrix `TransformPoint` returns the same finite coordinates, so its separate branch for world space is no longer needed.

One side effect of drawing off-screen sprites is worth keeping. `DrawSprite` calls `textures->Get` for every sprite that has a quad, so a texture is on the GPU before the sprite first scrolls into view, and a new version of it is picked up while it is away. If culling simply skipped the sprite, that upload would move to the frame in which it appears, which is the worst moment for it. `SpriteInView` therefore still calls `textures->Get` for a sprite outside the view. Particles need nothing similar, since they use the shared white texture.

Take a camera at the origin looking along +z with a 90 degree field of view and an aspect of 1. A sprite of 100 by 100 pixels at 100 pixels per unit, with a centred pivot, placed at (20, 0, 10), has corners at x 19.5 and 20.5. In clip space w is 10 there, so every corner has x greater than w. Under the present lines it costs one quad and possibly a flush. Under the new ones it is rejected at collection. Move it to x 10.2 and its left edge is at 9.7, inside w, so it is kept and drawn as it is now.

For particles with the same camera, take a world-space system whose object is at z -20 with three particles of size 0.5 around it. All of them are behind the eye, yet today they become three quads; with the new check the system is dropped. If one more particle is still alive at (0, 0, 5), the box reaches from behind the camera to in front of it. No single plane excludes all corners, so the whole system is drawn, including the three that cannot be seen. I accept that: testing particles one by one would give up the simple rule that a system is either in the pass or not.

3D text stays as it is. Its extent is known only after `font->Layout` has walked the string, so a box would mean a second layout for every visible text, and the saving is a handful of glyph quads. The sprite case falls through to the text case, so both still share the lines that set the transparent flag and the queue.

`stats.culled` is documented as a count of meshes, and a caller that reads it that way should keep getting that number, so I do not add sprites or systems to it. `quadBatches`, and with it the total of draw calls, can go down when something off-screen used to cause a flush. The sort key does not change for what remains: a particle system still sorts by its object's position, not by the middle of its box.

Tests should pin the boundaries. A sprite whose pivot is off the screen but whose edge reaches in must still show, and so must a world-space system whose object is behind the camera while a particle is in front. Two sprites of one texture with an empty system between them in depth should take the same number of quad batches as without the system. A sprite wholly outside the view should leave the quad batch count alone while its texture is still uploaded. Comparing pixels with the sprite just inside and just outside an edge would guard the conservative side of the check.

@@ -105,6 +105,80 @@
     }
 }
 
+/// The axis-aligned world box around the points added to it.
+struct WorldBox {
+    Vec3 lo, hi;
+    bool any = false;
+
+    void Add(Vec3 p) {
+        if (!any) {
+            lo = hi = p;
+            any = true;
+            return;
+        }
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Vec3 center() const { return (lo + hi) * 0.5f; }
+    Vec3 halfExtent() const { return (hi - lo) * 0.5f; }
+};
+
+/// A sprite as it is drawn: world corners in order around it from the bottom left, and its
+/// texture rectangle (v0 at the bottom edge).
+struct SpriteQuad {
+    Vec3 corners[4];
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+};
+
+/// Works out the sprite's quad; false when it has nothing to draw.
+bool PlaceSprite(const engine::SpriteRenderer& sr, const Mat4& world, SpriteQuad& q) {
+    if (!sr.sprite) return false;
+    const engine::Sprite& sp = *sr.sprite;
+    const float ppu = sp.pixelsPerUnit > 0.0f ? sp.pixelsPerUnit : 100.0f;
+    float sw = sp.width, sh = sp.height;
+    if (sp.texture && sp.texture->width > 0 && sp.texture->height > 0) {
+        const float tw = static_cast<float>(sp.texture->width), th = static_cast<float>(sp.texture->height);
+        if (sw <= 0.0f || sh <= 0.0f) {
+            sw = tw;
+            sh = th;
+        }
+        q.u0 = sp.x / tw;
+        q.v0 = sp.y / th;
+        q.u1 = (sp.x + sw) / tw;
+        q.v1 = (sp.y + sh) / th;
+    }
+    if (sw <= 0.0f || sh <= 0.0f) return false;
+    if (sr.flipX) std::swap(q.u0, q.u1);
+    if (sr.flipY) std::swap(q.v0, q.v1);
+    const float w = sw / ppu, h = sh / ppu;
+    const float x0 = -sp.pivot.x * w, y0 = -sp.pivot.y * h;
+    q.corners[0] = world.TransformPoint({x0, y0, 0});
+    q.corners[1] = world.TransformPoint({x0 + w, y0, 0});
+    q.corners[2] = world.TransformPoint({x0 + w, y0 + h, 0});
+    q.corners[3] = world.TransformPoint({x0, y0 + h, 0});
+    return true;
+}
+
+/// Takes the system's particle positions to the world (the identity when they are there already).
+Mat4 ParticleWorld(const engine::ParticleSystem& ps) {
+    const bool local = ps.simulationSpace == engine::ParticleSimulationSpace::Local;
+    return local ? gl::WorldMatrix(ps.transform()) : Mat4{};
+}
+
+/// The box around the system's live particles, each a square of its size facing the camera.
+WorldBox ParticleBox(const engine::ParticleSystem& ps, core::Quat cameraRot) {
+    const Mat4 world = ParticleWorld(ps);
+    const Vec3 reach = Abs(cameraRot * Vec3::Right()) + Abs(cameraRot * Vec3::Up());
+    WorldBox box;
+    for (const engine::Particle& p : ps.particles()) {
+        const Vec3 c = world.TransformPoint(p.position);
+        const Vec3 half = reach * (std::fabs(p.size) * 0.5f);
+        box.Add(c - half);
+        box.Add(c + half);
+    }
+    return box;
+}
+
 const engine::Material& DefaultMaterial() {
     static const engine::Material m;
     return m;
@@ -199,6 +273,8 @@
     gl::PixelRect FullScreen() const { return {0, 0, target->width(), target->height()}; }
     void Scissor(const gl::PixelRect& r);
     int ShadowRootOf(const engine::Transform& t);
+    bool InView(const WorldBox& box) const;
+    bool SpriteInView(const engine::SpriteRenderer& sr, const Mat4& world);
 };
 
 GlRenderer::GlRenderer(const RendererOptions& options) : s_(std::make_unique<State>()) {
@@ -554,6 +630,23 @@
     return -1;
 }
 
+// Whether anything in the box can reach the current camera's screen; an empty box cannot.
+bool GlRenderer::State::InView(const WorldBox& box) const {
+    return box.any && !gl::OutsideView(viewProj, box.center(), box.halfExtent());
+}
+
+// A sprite outside the view still gets its texture uploaded, so it is ready the frame it
+// first shows.
+bool GlRenderer::State::SpriteInView(const engine::SpriteRenderer& sr, const Mat4& world) {
+    SpriteQuad q;
+    if (!PlaceSprite(sr, world, q)) return false;
+    WorldBox box;
+    for (Vec3 corner : q.corners) box.Add(corner);
+    if (InView(box)) return true;
+    textures->Get(sr.sprite->texture);
+    return false;
+}
+
 void GlRenderer::State::CollectRefs(const engine::CameraPass& pass) {
     refs.clear();
     order.clear();
@@ -564,6 +657,8 @@
         Ref ref{&item, nullptr, {}, 0.0f, item.queue, item.queue >= 3000, -1, false};
         Vec3 center;
         if (item.particles != nullptr) {
+            // By the particles, not the object: in world space they stay behind when it moves.
+            if (!InView(ParticleBox(*item.particles, cameraRot))) continue;
             ref.transparent = true;
             ref.queue = std::max(item.queue, 3000);
             center = item.particles->transform().position();
@@ -613,6 +708,9 @@
                     break;
                 }
                 case engine::RendererKind::Sprite:
+                    // Not counted in stats.culled, which is about meshes.
+                    if (!SpriteInView(static_cast<const engine::SpriteRenderer&>(r), ref.world)) continue;
+                    [[fallthrough]];
                 case engine::RendererKind::Text3D:
                     ref.transparent = true;
                     ref.queue = std::max(item.queue, 3000);
@@ -668,34 +766,14 @@
 
 void GlRenderer::State::DrawSprite(const Ref& ref) {
     const auto& sr = static_cast<const engine::SpriteRenderer&>(*ref.item->renderer);
-    if (!sr.sprite) return;
-    const engine::Sprite& sp = *sr.sprite;
-    const float ppu = sp.pixelsPerUnit > 0.0f ? sp.pixelsPerUnit : 100.0f;
-    float sw = sp.width, sh = sp.height;
-    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
-    if (sp.texture && sp.texture->width > 0 && sp.texture->height > 0) {
-        const float tw = static_cast<float>(sp.texture->width), th = static_cast<float>(sp.texture->height);
-        if (sw <= 0.0f || sh <= 0.0f) {
-            sw = tw;
-            sh = th;
-        }
-        u0 = sp.x / tw;
-        v0 = sp.y / th;
-        u1 = (sp.x + sw) / tw;
-        v1 = (sp.y + sh) / th;
-    }
-    if (sw <= 0.0f || sh <= 0.0f) return;
-    if (sr.flipX) std::swap(u0, u1);
-    if (sr.flipY) std::swap(v0, v1);
-    const float w = sw / ppu, h = sh / ppu;
-    const float x0 = -sp.pivot.x * w, y0 = -sp.pivot.y * h;
-    const Mat4& m = ref.world;
+    SpriteQuad q;
+    if (!PlaceSprite(sr, ref.world, q)) return;
     Rgba color = sr.color;
     if (sr.sharedMaterial()) color = color * sr.sharedMaterial()->color;
-    quads->SetState(QuadShade::Texture, textures->Get(sp.texture));
+    quads->SetState(QuadShade::Texture, textures->Get(sr.sprite->texture));
     // Texture rows run bottom-up in engine textures: v0 is the bottom edge.
-    quads->Quad(m.TransformPoint({x0, y0, 0}), m.TransformPoint({x0 + w, y0, 0}), m.TransformPoint({x0 + w, y0 + h, 0}),
-                m.TransformPoint({x0, y0 + h, 0}), {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, color);
+    quads->Quad(q.corners[0], q.corners[1], q.corners[2], q.corners[3], {q.u0, q.v0}, {q.u1, q.v0}, {q.u1, q.v1},
+                {q.u0, q.v1}, color);
 }
 
 void GlRenderer::State::DrawTextMesh(const Ref& ref) {
@@ -724,13 +802,12 @@
 
 void GlRenderer::State::DrawParticles(const Ref& ref) {
     const engine::ParticleSystem& ps = *ref.item->particles;
-    const bool local = ps.simulationSpace == engine::ParticleSimulationSpace::Local;
-    const Mat4 world = local ? gl::WorldMatrix(ps.transform()) : Mat4{};
+    const Mat4 world = ParticleWorld(ps);
     const Vec3 right = cameraRot * Vec3::Right();
     const Vec3 up = cameraRot * Vec3::Up();
     quads->SetState(QuadShade::Disc, textures->white());
     for (const engine::Particle& p : ps.particles()) {
-        const Vec3 c = local ? world.TransformPoint(p.position) : p.position;
+        const Vec3 c = world.TransformPoint(p.position);
         const float h = p.size * 0.5f;
         const Vec3 rx = right * h, uy = up * h;
         quads->Quad(c - rx - uy, c + rx - uy, c + rx + uy, c - rx + uy, 0.0f, 0.0f, 1.0f, 1.0f, p.color);
